The test helper elfImage, which builds a small ELF file by hand, is harder to check than it needs to be. It assembles the file from separate pieces and has two nearly identical ways of storing a little-endian number. One counts from the start of the file and the other from the section header table, so a reader has to keep switching between the two when comparing the code with the ELF layout. Please simplify it so that the numbers are written in one way and offsets count from the start of the file. The generated bytes must stay exactly as they are.

The helper builds its ELF file out of three parts. `f` holds the first 84 bytes, `data` follows it, and `tail` holds 20 bytes of section names plus three 40-byte section headers. The parts are joined only in the return statement. Until then the section headers live in a buffer that does not know its own position in the file.

That split is why there are two writers. `putTail` stores four bytes at `tail[20 + at + i]`, so its offsets count from the section header table. `put` stores a chosen number of bytes at `f[at + i]`, so its offsets count from the start of the file. The loop body is otherwise the same: shift the value right by `8 * i` and cast it to `char`. The same number therefore means different places depending on the lambda. `putTail(52, address)` writes the address of section header 1, while `put(52, 1, 4)` writes the type of the program header.

The root of this is the late joining, so I want the whole file to exist before anything is written into it. `f` becomes 84 zero bytes, then `data`, then `20 + 3 * 40` zero bytes. Every position is then an offset in `f`, and one writer is enough. I could instead keep both buffers and give a shared function the target buffer as a parameter. That would remove the duplicated loop but keep the two origins, and the two origins are what make the code hard to check.

The second simplification comes from the format itself. The program header values sit at 52, 56, 60, 64, 68 and 72, which are six consecutive 4-byte fields. Section header 1 has the same shape from 40 to 60 within the table. Spelling out each offset repeats what the field width already implies. I therefore let `put` take a start offset, a width and a list of fields, and advance `at` after each byte. A header then reads as one list in the order of the format.

Consecutive writing has one trap, which is a gap. Section header 2 currently gets values at 80, 84, 96 and 100, and its flags and address at 88 and 92 stay zero because `tail` starts out zeroed. In a list these two fields have to appear as explicit zeros, giving `{7, 3, 0, 0, namesAt, 17}`. Without them `namesAt` would land in the flags field. In the ELF header I avoid the problem by starting a new `put` after each gap or change of width, so 20 and 28 remain separate calls.

Take `address` 0x08000000 and 1000 data bytes, for which `namesAt` is 1084 and `tableAt` is 1104. Today `putTail(52, address)` starts at `tail[72]`, and `tail` begins at file offset 1084, so the address lands at 1156 as 00 00 00 08. In the new form the list starts at `tableAt + 40`, which is 1144, and the address is its fourth field. That is 12 bytes further on, again at 1156 and with the same four bytes.

The names offset in section header 2 is the other value worth working through, because it lies behind the gap. `putTail(96, namesAt)` writes from `tail[116]`, which is file offset 1200, and 1084 is stored as 3C 04 00 00. The new list starts at `tableAt + 80`, which is 1184, and `namesAt` is the fifth field, so it also begins at 1200. The total length is 84 + 1000 + 140, or 1224 bytes, in both forms. With empty data the same arithmetic gives 224 bytes in both.

With a single writer the identification bytes can go through it as well, as fields of width 1. The write order can also follow the references more closely. The section headers move behind the fields that give the table's offset, entry size and count, so a reader meets the table before its entries. No two writes overlap, so the order has no effect on the result. The names are copied to `f.begin() + namesAt`, which is where the first 17 bytes of `tail` end up today.

The types need a little care. `at` is a `qsizetype`, which matches the index type of `QByteArray` and takes a `uint32_t` such as `tableAt + 40` without loss. The data size is cast once into `size`, replacing the repeated casts, and the same value is used for the segment, the section and `namesAt`. The section header comments need rewording, because their fields now follow one another from a position in the file.

I see no need for a new test. The helper produces input for loading tests, and those probably compare the loaded buffer with `data` and check the refusal of a segment outside flash, so a misplaced segment field should show up there. A wrong section header might go unnoticed if the loader reads only program headers, which still has to be checked. For that reason I compare the section header offsets by hand, field by field, against the present ones.

@@ -139,39 +139,43 @@
     // Layout: a 52-byte ELF header and one 32-byte program header end at 84, where `data` starts;
     // then 20 bytes of section names and three 40-byte section headers (null, .text, .shstrtab).
     // For 1000 data bytes, namesAt is 1084, tableAt 1104, and the file is 1224 bytes.
-    const auto namesAt = static_cast<uint32_t>(84 + data.size()), tableAt = namesAt + 20;
-    QByteArray f(84, '\0');
-    QByteArray tail(20 + 3 * 40, '\0');
+    const auto size = static_cast<uint32_t>(data.size());
+    const uint32_t namesAt = 84 + size, tableAt = namesAt + 20;
+    // The whole file from the start, zero wherever nothing below writes, so that every offset given
+    // to `put` is an offset in the file.
+    QByteArray f = QByteArray(84, '\0') + data + QByteArray(20 + 3 * 40, '\0');
+    // Writes `fields` one after another from offset `at` on, `width` bytes each, low byte first.
+    const auto put = [&f](qsizetype at, int width, std::initializer_list<uint32_t> fields) {
+        for (uint32_t field : fields) {
+            for (int i = 0; i < width; ++i) f[at++] = static_cast<char>(field >> (8 * i));
+        }
+    };
     // 17 bytes with the implicit final NUL: ".text" starts at index 1 and ".shstrtab" at index 7,
     // the name offsets written below; the rest of the 20-byte area stays zero.
     const char names[] = "\0.text\0.shstrtab";
-    std::copy(std::begin(names), std::end(names), tail.begin());
-    const auto putTail = [&](int at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) tail[20 + at + i] = static_cast<char>(value >> (8 * i));
-    };
-    // Section header 1 (.text): name 1, type PROGBITS, flags ALLOC|EXECINSTR, address, file offset
-    // 84 and size, each at its ELF32 field offset from that header's start at 40.
-    putTail(40, 1), putTail(44, 1), putTail(48, 6), putTail(52, address), putTail(56, 84);
-    putTail(60, static_cast<uint32_t>(data.size()));
-    // Section header 2 (.shstrtab): name 7, type STRTAB, and its offset and 17-byte size point at
-    // the names area.
-    putTail(80, 7), putTail(84, 3), putTail(96, namesAt), putTail(100, 17);
-    const auto put = [&](int at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<char>(value >> (8 * i));
-    };
+    std::copy(std::begin(names), std::end(names), f.begin() + namesAt);
     // ELF32 identification: little-endian, version 1; all values below are written low byte first
     // to match.
-    f[0] = '\x7F', f[1] = 'E', f[2] = 'L', f[3] = 'F', f[4] = 1, f[5] = 1, f[6] = 1;
+    put(0, 1, {0x7F, 'E', 'L', 'F', 1, 1, 1});
     // Executable file for machine 40 (ARM), program headers at 52, 52-byte header, 32-byte program
     // header entries, one entry.
-    put(16, 2, 2), put(18, 40, 2), put(20, 1, 4), put(28, 52, 4), put(40, 52, 2), put(42, 32, 2), put(44, 1, 2);
+    put(16, 2, {2, 40});
+    put(20, 4, {1});
+    put(28, 4, {52});
+    put(40, 2, {52, 32, 1});
     // The one PT_LOAD segment: file offset 84, with virtual and physical address both set to
     // `address`.
-    put(52, 1, 4), put(56, 84, 4), put(60, address, 4), put(64, address, 4);
-    put(68, static_cast<uint32_t>(data.size()), 4), put(72, static_cast<uint32_t>(data.size()), 4);
+    put(52, 4, {1, 84, address, address, size, size});
     // Section table at tableAt, with 40-byte entries, three of them, and the names in section 2.
-    put(32, tableAt, 4), put(46, 40, 2), put(48, 3, 2), put(50, 2, 2);
-    return f + data + tail;
+    put(32, 4, {tableAt});
+    put(46, 2, {40, 3, 2});
+    // Section header 0 stays zero. Section header 1 (.text): name 1, type PROGBITS, flags
+    // ALLOC|EXECINSTR, address, file offset 84 and size.
+    put(tableAt + 40, 4, {1, 1, 6, address, 84, size});
+    // Section header 2 (.shstrtab): name 7, type STRTAB, no flags and no address; its offset and
+    // 17-byte size point at the names area.
+    put(tableAt + 80, 4, {7, 3, 0, 0, namesAt, 17});
+    return f;
 }
 
 // S-records of `data` at `address`, 16 bytes a record (S3), with an S7 end.
